The restart test lets a player in only after the stop and start are over. So for the sequences it runs, it says nothing about a player that is already streaming when the stop comes. A relay that kept such a player open, or still listed it after the restart, would pass.

I want each sequence also tried with a player in mid-stream. That player must be closed before the device answers again and must hold an unbroken run of the stopped stream. A player that joins afterwards must get the new stream and be the only one served. The present checks stay as strict as they are.

StartAfterStopRelaysAndStays connects its one player, p, after the restart has been answered. It feeds that player until 150000 bytes have arrived, then checks the proxy's state and compares the audio with what the device sent. All of this concerns the new link. No player exists while the stop runs, so nothing in this test touches the relay's duty towards players it was already serving.

That duty matters as much as the restart itself. TAudioProxy documents Disconnect as ending every player, stopping the server and closing the device connection. When Connect follows at once, an implementation could plausibly reactivate the server and carry an old player over, or leave its record in the list. The player would then get a stream that jumps from one device connection to the next. With the present lines, a relay that did this passes all the sequences.

I add a second TEST_P on the same fixture instead of putting a player into the existing test. The existing test describes a restart with nobody listening, which is worth keeping as its own case, because a streaming player could change the timing it depends on. INSTANTIATE_TEST_SUITE_P names RestartTest, so a new TEST_P runs over the whole list of sequences without any change to that list. The other route is to make the parameter a pair of sequence and flag. That would rework the instantiation and its name generator, and it would put conditionals into the body of the test, all for the same coverage.

Both tests need to feed audio until a player has received a given amount. The present loop does this inline for 150000 bytes: it sends 1000 bytes, spins for 2 ms, repeats at most 400 times, and then waits up to 20000 ms for the rest to arrive. I move it into a fixture member, StreamTo, which takes the player and the byte count. The iteration limit, the block size and the final wait keep their values, so the existing test still streams as long as its comment about a pending drop requires.

Moving an ASSERT_TRUE into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a failed wait ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a stream that never arrives still stops the test before the later checks add misleading failures.

The search for the matching offset is also needed twice, so it becomes HoldsDeviceAudio, which takes the body and the number of audio bytes the device sent. It uses the same arithmetic as the present loop. Take a body of 1300 bytes that starts at stream position 1024, from a device that sent 4000 bytes. The whole part is 1024 bytes, offsets 0 and 512 do not match, and offset 1024 does, so the result is true, as it is under the present lines. If the device had sent only 2000 bytes, offset 1024 would need 2048 and would not be tried, so the result would be false.

The sent count has to be an argument because the old player needs a different one. FakeDevice restarts its positions at 0 for a new connection, as the comment beside the present search says. Once the new link is up, AudioSent therefore describes the new stream. For the old player I take the count into oldSent just before StopAndStart runs. If I read it at the end, the old player's audio would be measured against the wrong stream, and the check could fail for no fault of the relay.

In the new test the first player must have received 20000 bytes before the stop. That is well past any response header, so it is truly in mid-stream and has a good number of whole chunks to compare. The 150000 bytes of the existing test are not needed here, because that amount serves to outlast a drop left pending, which that test already covers. The player that joins later also gets 20000 bytes, which keeps the added time per sequence small.

The order of the checks after the restart matters. I wait for the old player to be closed before calling Answer for the new connection. At that point the device has not replied to the new link, so the server should still be inactive and its connection count should be 0. Checking this before Answer shows that the stop itself closed the player, and not some later activity on the new link. The waiting runs the event loop, so the new device connection may already be accepted by then. That does no harm, because Answer looks for more connections than the count taken before the restart.

Once the second player is streaming, the count must be exactly 1. Take a relay that closed the old socket but put its record back in the list when the server became active: it would show 2 there, while the present test, having had no earlier player, shows nothing wrong. I also expect the second player to be open still, which mirrors the existing check on p.

The audio comparison covers the remaining way to go wrong. If the old player had received chunks from the new link after its own, the positions would fall back towards 0 in the middle of its body. No single offset would then fit the whole run, and HoldsDeviceAudio would return false. A tail cut off at the close is harmless, since only whole chunks are compared and what did arrive is still in order.

The existing test keeps its checks on LastState, on the active server, on the open player and on states reported after the restart. I leave those alone and do not repeat the state check in the new test, because it concerns the device link and not the players. The opening comment states what these tests demand of a restart, so it gains a sentence about the player that is streaming when the stop comes.

@@ -1,5 +1,6 @@
 // Stopping and starting the relay in quick succession: each start must end relaying, whatever the
-// stop before it still has under way, and nothing may be left behind.
+// stop before it still has under way, and nothing may be left behind. A player that is streaming
+// when the stop comes is closed and holds audio of the stopped stream alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,16 @@
 // descriptors or threads.
 int CountEntries(const QString& folder) {
   return int(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// True when the whole chunks of `body` are one unbroken run of a device stream of which `sent`
+// audio bytes were sent. A player joins mid-stream, so each 512-aligned offset is tried as the
+// start of the run.
+bool HoldsDeviceAudio(const QByteArray& body, qint64 sent) {
+  const qsizetype whole = body.size() / 512 * 512;
+  for (qint64 offset = 0; offset + whole <= sent; offset += 512)
+    if (AudioBytes(offset, whole) == body.left(whole)) return true;
+  return false;
 }
 
 // How a restart follows the stop before it.
@@ -71,6 +82,15 @@
     device_.Send(kDeviceHeader);
     device_.SendAudio(100);
     ASSERT_TRUE(WaitUntil([&] { return proxy_.Server().Active(); }));
+  }
+
+  // Sends device audio until `player` has received at least `bytes` bytes, its header included.
+  void StreamTo(Player& player, qsizetype bytes) {
+    for (int i = 0; i < 400 && player.Received().size() < bytes; ++i) {
+      device_.SendAudio(1000);
+      qvtest::Spin(2);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return player.Received().size() >= bytes; }, 20000));
   }
 
   FakeDevice device_;
@@ -96,11 +116,7 @@
   ASSERT_TRUE(p.Connect(port_));
   p.Send(kStreamRequest);
   // Long enough for a drop that an earlier stop left pending to have ended the new link.
-  for (int i = 0; i < 400 && p.Received().size() < 150000; ++i) {
-    device_.SendAudio(1000);
-    qvtest::Spin(2);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return p.Received().size() >= 150000; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StreamTo(p, 150000));
   EXPECT_EQ(proxy_.LastState(), stConnected);
   EXPECT_TRUE(proxy_.Server().Active());
   EXPECT_FALSE(p.Closed());
@@ -108,15 +124,42 @@
     EXPECT_FALSE(Ended(states_[i])) << "state " << states_[i] << " after the restart";
   QByteArray header, body;
   ASSERT_TRUE(SplitResponse(p.Received(), header, body));
-  // Whole chunks of the new stream, in order, from some chunk on.
-  const qsizetype whole = body.size() / 512 * 512;
-  bool found = false;
-  // The player joined mid-stream, so each 512-aligned offset of the device's current stream is
-  // tried. FakeDevice restarted its positions at 0 for the new connection, so a match proves the
-  // bytes come from the new link.
-  for (qint64 offset = 0; !found && offset + whole <= device_.AudioSent(); offset += 512)
-    found = AudioBytes(offset, whole) == body.left(whole);
-  EXPECT_TRUE(found);
+  // Whole chunks of the new stream, in order, from some chunk on. FakeDevice restarted its
+  // positions at 0 for the new connection, so a match proves the bytes come from the new link.
+  EXPECT_TRUE(HoldsDeviceAudio(body, device_.AudioSent()));
+}
+
+TEST_P(RestartTest, StopClosesTheStreamingPlayerAndStartServesTheNextOne) {
+  proxy_.Connect();
+  Answer(0);
+  Player old;
+  ASSERT_TRUE(old.Connect(port_));
+  old.Send(kStreamRequest);
+  // The player is mid-stream when the stop comes.
+  ASSERT_NO_FATAL_FAILURE(StreamTo(old, 20000));
+  const int before = device_.Connections();
+  // Taken now, as the device counts from 0 again on its next connection.
+  const qint64 oldSent = device_.AudioSent();
+  GetParam().StopAndStart(proxy_);
+  // The device has not answered the new link yet: the stop alone closes the player.
+  ASSERT_TRUE(WaitUntil([&] { return old.Closed(); }));
+  EXPECT_FALSE(proxy_.Server().Active());
+  EXPECT_EQ(proxy_.Server().ConnectionCount(), 0);
+  Answer(before);
+
+  Player next;
+  ASSERT_TRUE(next.Connect(port_));
+  next.Send(kStreamRequest);
+  ASSERT_NO_FATAL_FAILURE(StreamTo(next, 20000));
+  EXPECT_FALSE(next.Closed());
+  // The old player's record has not come back with the new link.
+  EXPECT_EQ(proxy_.Server().ConnectionCount(), 1);
+  QByteArray oldHeader, oldBody;
+  ASSERT_TRUE(SplitResponse(old.Received(), oldHeader, oldBody));
+  EXPECT_TRUE(HoldsDeviceAudio(oldBody, oldSent));
+  QByteArray nextHeader, nextBody;
+  ASSERT_TRUE(SplitResponse(next.Received(), nextHeader, nextBody));
+  EXPECT_TRUE(HoldsDeviceAudio(nextBody, device_.AudioSent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
